The movie benchmark plays the H.264 movie through the player's decoder only at the movie's own 1920x1080. The decoder also scales pictures to the size they are shown at, so a player window smaller than the movie takes a path that this program never measures, and a slowdown there would go unnoticed. Please also measure the same movie scaled down to 1280x720, set against the same bare libavcodec loop, with its own row in the closing table. A run whose pictures come out at another size should be reported as an error. The existing pairs should keep measuring what they measure now.

The player side of the H.264 pair builds `CMovieDecoder decoder(Movie().moviePath, 44100)` and names no picture size. The constructor's width and height default to 0, which means the movie's own size, so each picture is converted to B, G, R, X at 1920x1080. The decoder can also make pictures at another size, and it does that scaling on its own thread, in the same place as the conversion. A player whose window is smaller than the movie probably depends on that path, yet no benchmark that uses `CMovieDecoder` here asks for it. The need is therefore a third comparison and not a repair of the two that exist.

The loop that takes and shows pictures is the same for both sizes, so I move it into a helper, `DecodeWithPlayer`, which receives the width and height and passes them to the constructor. `BM_Movie_PlayerDecoder` becomes a call with 0 and 0. Those are exactly the defaults it gets today, so it still asks for the same decoding. I do not pass 1920 and 1080 there, because an explicit size could take a different route inside the decoder, and the existing figure should stay comparable with earlier runs.

The obvious alternative is a single benchmark with two sets of arguments. That does not work with the closing table: its reporter keeps the median and the fastest time under the benchmark's function name, so two argument sets would overwrite each other and both rows would show the same run. A second function, `BM_Movie_PlayerScaled`, gives the table a distinct key. I also avoid a name that begins with `BM_Movie_PlayerDecoder`, because a filter on that name matches as a pattern and would then pull in the scaled run as well.

For the bare side I reuse `BM_Movie_BareLibavcodec`. It demuxes and decodes the same file and converts nothing, and the pictures to decode are identical whatever size they are shown at. A bare loop with its own scaler would answer a different question, and its ratio could not be read next to the existing one. With a shared denominator, the difference between the two rows comes from the player side alone. I state no target for the new row, since I have no basis for choosing a number.

Take one picture as an example. With the present constructor call, `surface` ends up 1920 pixels wide and 1080 high, which at four bytes per pixel is 8,294,400 bytes. That remains the result of `DecodeWithPlayer(state, 0, 0)`. With `kWindowW` and `kWindowH` the decoder is asked for 1280x720, and the surface holds 3,686,400 bytes. The scaled run therefore writes fewer bytes but has resampling to do, so I cannot tell from the code which of the two is slower. That is a good reason to measure it.

A benchmark for scaling is worthless if the size is silently ignored, so the helper checks the surface after each pass. `Show` gives a memory surface the picture's own size, so `GetWidth` and `GetHeight` tell what the decoder really made. The check applies only when a width was asked for, because 0 by 0 names no size to compare with. It comes second, after the count against `kMovieFrames`. If the movie was never made, no picture arrives, and the message should still be "pictures missing" and not a misleading complaint about scaling. The check is a few integer comparisons per pass over 90 pictures, so it does not disturb the timing.

The new benchmark uses the same unit, `UseRealTime` and the "min" statistic as its neighbour. Wall-clock time is right here too, because the work is spread over threads. Its table row divides by `kMovieFrames`, so it reads in ms per frame like the row above. A full run takes longer, as `main` asks for 9 repetitions and there is one more benchmark to repeat.

The comment at the top lists the comparisons, so it gains an entry for the scaled one, and the remark about CPU time for the `.mja` pair moves onto a line of its own. This program is itself a measurement, so I would add no separate test. A run should show three rows and no skipped benchmark, and asking the decoder for a size other than the one checked should produce "pictures not scaled".

@@ -11,8 +11,12 @@
 //    libavformat/libavcodec decode loop with the same codec threads and no
 //    conversion, standing in for `ffmpeg -f null` (no ffmpeg program on
 //    this machine). Per frame, wall-clock time, as the codec decodes on
-//    several threads (target: at most 1.2). The `.mja` pair is timed in
-//    CPU time.
+//    several threads (target: at most 1.2);
+//  - the same movie shown in a smaller window: the player's decoder scales
+//    every picture to 1280x720 on its thread, against the same bare decode
+//    loop, so that the two H.264 ratios side by side show what scaling
+//    changes. Wall-clock time per frame as well; no target of its own.
+// The `.mja` pair is timed in CPU time.
 // Ends with the ratios by median and by fastest repetition.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -50,6 +54,8 @@
 
 constexpr int kW = 1280, kH = 720, kFrames = 30, kFps = 30;
 constexpr int kMovieFrames = 90, kMovieFps = 30;
+// The window that the scaled run of the H.264 movie is shown in.
+constexpr int kWindowW = 1280, kWindowH = 720;
 
 // Frame i: a photograph-like picture moving to the right, with a round alpha.
 std::vector<uint8_t> Picture(int i, int channels) {
@@ -221,23 +227,40 @@
 BENCHMARK(BM_Mja_BareLibjpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The whole movie through the player's decoder, taken as fast as it comes,
-// each picture converted into a surface as the player shows it.
-void BM_Movie_PlayerDecoder(benchmark::State& state) {
+// each picture converted into a surface as the player shows it. Pictures are
+// made width x height (0 x 0: the movie's size).
+void DecodeWithPlayer(benchmark::State& state, int width, int height) {
     Movie();
     CSurface surface;
     for (auto _ : state) {
-        CMovieDecoder decoder(Movie().moviePath, 44100);
+        CMovieDecoder decoder(Movie().moviePath, 44100, width, height);
         int pictures = 0;
         for (int64_t time = 0; !decoder.IsOver(time); time += 1000 / kMovieFps) {
             CMoviePicture picture;
             if (decoder.TakePicture(time, true, picture) && !decoder.Show(picture, surface))
                 ++pictures;
         }
-        if (pictures != kMovieFrames) state.SkipWithError("pictures missing");
+        if (pictures != kMovieFrames)
+            state.SkipWithError("pictures missing");
+        else if (width != 0 && (surface.GetWidth() != width || surface.GetHeight() != height))
+            state.SkipWithError("pictures not scaled");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMovieFrames);
 }
+
+// At the movie's own size: converted, not scaled.
+void BM_Movie_PlayerDecoder(benchmark::State& state) { DecodeWithPlayer(state, 0, 0); }
 BENCHMARK(BM_Movie_PlayerDecoder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// In a window smaller than the movie: converted and scaled down. A function
+// of its own, as the table finds the times by function name.
+void BM_Movie_PlayerScaled(benchmark::State& state) {
+    DecodeWithPlayer(state, kWindowW, kWindowH);
+}
+BENCHMARK(BM_Movie_PlayerScaled)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
@@ -293,6 +316,8 @@
         {
             {".mja 1280x720 + alpha", "BM_Mja_Update", "BM_Mja_BareLibjpeg", 1},
             {"H.264 1920x1080", "BM_Movie_PlayerDecoder", "BM_Movie_BareLibavcodec", kMovieFrames},
+            {"H.264 1920x1080 to 1280x720", "BM_Movie_PlayerScaled", "BM_Movie_BareLibavcodec",
+             kMovieFrames},
         },
         [] { Data(); });
     benchmark::Shutdown();
